Romaji drills show only the kana. The profile already keeps `m_RomajiGuideFlug`, on by default, for showing the spelling under the kana, but the grid never draws one, so a learner who does not know a spelling gets no help.

While that flag is on in a romaji drill, show each kana syllable's Latin spelling at the bottom of its first cell. Voiced, small-y and doubled-consonant spellings should read in typing order. The kana may shrink to make room. Cells too small for readable letters, other drill types, and romaji drills with the flag off should look as they do today.

`paintDrill` draws one character per cell and nothing else. It prepares a single font from `g.fontHeight` and `g.fontWidth`, fills or marks the cell according to its state, and then draws `gc.text(c)` at `g.textOffset` below the cell top. The drill type matters only for the `letters` flag, which covers types 1 and 2, and for the colour of the current cell, where type 4 is an exception. A romaji drill, type 5, therefore gets the plain picture.

The state already has a setting for this: `m_RomajiGuideFlug` is kept in the profile, starts at 1 and is meant to show the spelling under each kana in romaji drills. Since `paintDrill` paints the whole picture from the fields, this is where the flag has to take effect. Today its value changes nothing in the picture.

The spelling has to come from `m_Display`, because those bytes are what the cells show. `byteToDisplay` turns 0xA1 to 0xDF into half-width katakana, so one byte is not always one syllable. A voiced syllable takes two cells, the kana and the mark 0xDE or 0xDF, and a small ya, yu or yo takes another. I expect romaji drills to hold their kana in this form, as the display conversion suggests, but that should be confirmed with a real type 5 drill.

A lookup per byte would be the simplest approach, but it gives wrong help. The bytes 0xB6 0xDE would be spelled "ka" followed by an unexplained mark, although the learner has to type "ga". So I walk the text forwards by syllable, store each spelling at the syllable's first cell, and leave the cells of its marks and small letters empty. The walk covers all 100 bytes even when fewer cells fit, so a kana in the last drawn cell is still spelled correctly when its mark falls outside the grid.

For the table I choose the short, regular spellings: "si", "ti", "tu", "hu". They take few keystrokes, and the regularity keeps the rules small. A voicing mark then only replaces the first letter: k becomes g, s becomes z, t becomes d, and h becomes b or p. A small y replaces the final i, so "ki" plus small ya becomes "kya" and "zi" plus small yu becomes "zyu". Spellings such as "shi" and "chi" would need an exception at each of these steps. The one special case left is 0xB3 with the voiced mark, which is "vu".

The small tsu, 0xAF, depends on what follows it. Before a consonant it is typed by doubling that consonant, so its cell shows just that letter. Before a vowel, an n, another x spelling, the long mark or nothing, doubling does not work, and the cell shows "xtu". An n has to be excluded because a doubled n is the syllabic n, which the table spells "nn" so that it is unambiguous before a vowel. I resolve this in a second loop that runs backwards, so that two small tsu in a row both take the consonant after them.

Take the bytes 0xB6 0xDE 0xAF 0xBA 0xB3 in the first five cells. Today these cells show the five characters and no letters. With the flag on, cell 0 gets "ga", cell 1 stays empty, cell 2 gets "k", cell 3 gets "ko" and cell 4 gets "u". Read in order, that is "gakkou", exactly what the learner types.

Then there is the question of room. The kana is drawn with a font sized for the whole cell, so letters placed on top of it could overlap the glyph. I give the letters the lowest three tenths of the cell and fit the kana into the rest, shrinking its width in proportion to its height. Take a cell 60 wide and 50 high with text offset 5, font height 40 and font width 20. Today the kana is drawn 5 pixels down with a 40 by 20 font. With the guide, 15 pixels go to the letters, and the kana is drawn at offset 0 with a 35 by 17 font.

That split stops being useful when the cell is tiny. Below 7 pixels of letter height, or 3 pixels of letter width with three letters to a cell, the text cannot be read and shrinking the kana for it would only do harm. In that case the layout returns the geometry's own offset and font sizes, and no letters are drawn. A cell 20 high would leave 6 pixels, so it looks as it does now. The same early return serves the other drill types and the switched-off flag, which keeps their picture unchanged.

I draw the letters in a separate pass after the cell loop. `drawStaticText` benefits from its prepared layouts only while the painter keeps the font they were made with, so switching fonts twice in each cell would work against the glyph cache. A pass of its own sets the letter font once. That font is also kept between paints and rebuilt only when its size changes, in the same way as the drill font.

The second pass needs the colour of the current cell again. The choice between blue and white is currently made inside the loop, so I move it in front of the loop as one value that both passes use. The condition stays the same: blue when `m_ModeFlug` is 0 or `m_TypeFlug` is 4, and white otherwise. In blind-master mode the current spelling is therefore white on the finger colour, like its kana.

Typed cells keep their spelling too. The circle and the cross still cover the whole cell, so the letters are drawn over the lower part of the mark, just as the kana is already drawn over it. I considered hiding the spelling once a cell is typed, but seeing it next to a cross is useful, because it shows what should have been typed there.

A test should render a type 5 drill with the flag on and with it off, and check that only the first picture has letters at the bottom of the cells. It should pin down the spellings of a voiced pair, a voiced syllable with small yu, a small tsu before a consonant, before an n and at the end of the text, and a lone 0xDD. It should also render types 1 to 4 with the flag on and compare them with the flag off, and do the same for a type 5 drill in a very small window.

One thing remains to be checked elsewhere. If the flag can be switched while a drill is on screen, the code that switches it has to call `update()` for the change to appear at once. The painting reads the flag afresh each time, so any repaint afterwards is correct.

@@ -10,6 +10,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <array>
+#include <string>
 
 using namespace pelko;
 
@@ -18,6 +20,118 @@
 // Finger colours of the blind-master columns (COLORREF).
 constexpr std::uint32_t kFingerColors[10] = {0xFF80FF, 0x8080FF, 0x0000FF, 0x0080FF, 0x0080FF,
                                              0x00FF00, 0x00FF00, 0xFF0000, 0xFF8080, 0xFFFF00};
+
+// Romaji of the half-width kana 0xA6..0xDD. The spellings are the regular ones (si, ti, hu), so a
+// voicing mark changes only the first letter and a small y only the final i.
+constexpr unsigned char kFirstSpelled = 0xA6, kLastSpelled = 0xDD;
+constexpr char kKanaSpelling[][4] = {
+    "wo", "xa", "xi", "xu", "xe", "xo", "xya", "xyu", "xyo", "xtu", "-",
+    "a",  "i",  "u",  "e",  "o",
+    "ka", "ki", "ku", "ke", "ko",
+    "sa", "si", "su", "se", "so",
+    "ta", "ti", "tu", "te", "to",
+    "na", "ni", "nu", "ne", "no",
+    "ha", "hi", "hu", "he", "ho",
+    "ma", "mi", "mu", "me", "mo",
+    "ya", "yu", "yo",
+    "ra", "ri", "ru", "re", "ro",
+    "wa", "nn"};
+static_assert(sizeof(kKanaSpelling) / sizeof(kKanaSpelling[0]) == kLastSpelled - kFirstSpelled + 1);
+
+constexpr unsigned char kSmallYa = 0xAC, kSmallYo = 0xAE, kSmallTsu = 0xAF;
+constexpr unsigned char kVoicedMark = 0xDE, kHalfVoicedMark = 0xDF;
+
+// Empty for a byte that is no kana of its own (the voicing marks included).
+std::string baseSpelling(unsigned char b)
+{
+    return b >= kFirstSpelled && b <= kLastSpelled ? kKanaSpelling[b - kFirstSpelled] : "";
+}
+
+char voicedConsonant(char c, unsigned char mark)
+{
+    if (mark == kHalfVoicedMark)
+        return c == 'h' ? 'p' : c;
+    switch (c) {
+    case 'k': return 'g';
+    case 's': return 'z';
+    case 't': return 'd';
+    case 'h': return 'b';
+    }
+    return c;
+}
+
+// The spelling of each syllable at its first cell; its other cells stay empty.
+using Spellings = std::array<std::string, kDrillLength>;
+
+Spellings spellSyllables(const DrillBytes &text)
+{
+    Spellings out;
+    for (int i = 0; i < kDrillLength;) {
+        const int first = i;
+        std::string s = baseSpelling(text[i++]);
+        if (s.empty())
+            continue;
+        if (i < kDrillLength && (text[i] == kVoicedMark || text[i] == kHalfVoicedMark)) {
+            if (s == "u" && text[i] == kVoicedMark)
+                s = "vu";
+            else
+                s[0] = voicedConsonant(s[0], text[i]);
+            ++i;
+        }
+        // "ki" and a small ya make "kya"; the small i ("xi") joins nothing.
+        if (i < kDrillLength && text[i] >= kSmallYa && text[i] <= kSmallYo
+            && s.size() == 2 && s[0] != 'x' && s[1] == 'i')
+            s.replace(1, 1, baseSpelling(text[i++]).substr(1));
+        out[first] = s;
+    }
+    // A small tsu doubles the consonant after it. Backwards, so that a run of them works too.
+    for (int i = kDrillLength - 2; i >= 0; --i) {
+        const std::string &next = out[i + 1];
+        if (text[i] == kSmallTsu && !next.empty()
+            && std::string("aiueonx-").find(next[0]) == std::string::npos)
+            out[i] = next.substr(0, 1);
+    }
+    return out;
+}
+
+// Where the character stands in a cell, and the size of the spelling below it (0: none).
+struct CellLayout
+{
+    int top, fontHeight, fontWidth;
+    int guideHeight = 0, guideWidth = 0;
+};
+
+CellLayout cellLayout(const GridGeometry &g, bool guide)
+{
+    CellLayout lay{g.textOffset, g.fontHeight, g.fontWidth};
+    const int guideH = g.cellH * 3 / 10;
+    const int guideW = qMin(guideH / 2, g.cellW / 3); // up to three letters in a cell
+    // Smaller letters could not be read, so the character keeps the whole cell.
+    if (!guide || guideH < 7 || guideW < 3)
+        return lay;
+    lay.guideHeight = guideH;
+    lay.guideWidth = guideW;
+    const int room = g.cellH - guideH;
+    if (lay.fontHeight > room) {
+        lay.fontWidth = lay.fontWidth * room / lay.fontHeight;
+        lay.fontHeight = room;
+    }
+    lay.top = qBound(0, g.textOffset, room - lay.fontHeight);
+    return lay;
+}
+
+// The font of the spellings, rebuilt only when the size changes.
+const QFont &guideFont(int h, int w)
+{
+    static int fontH = -1, fontW = -1;
+    static QFont font;
+    if (h != fontH || w != fontW) {
+        fontH = h;
+        fontW = w;
+        font = gdiFont(gothicFace(), h, w);
+    }
+    return font;
+}
 
 // The drill font and the glyph texts, rebuilt only when the size changes.
 struct GlyphCache
@@ -84,7 +198,8 @@
 }
 
 // Paints each cell in layers: finger colour, then the mark for its state, then the character. The
-// current cell is tested before typed ones, so input stored at m_InputPos draws no mark.
+// current cell is tested before typed ones, so input stored at m_InputPos draws no mark. In romaji
+// drills a second pass writes the spellings below the characters.
 void CPelkoView::paintDrill(QPainter &p) const
 {
     const int W = width(), H = height();
@@ -98,7 +213,8 @@
     if (n <= 0)
         return;
     GlyphCache &gc = glyphs();
-    gc.prepare(g.fontHeight, g.fontWidth);
+    const CellLayout lay = cellLayout(g, m_TypeFlug == kRomajiType && m_RomajiGuideFlug != 0);
+    gc.prepare(lay.fontHeight, lay.fontWidth);
     p.setFont(gc.font);
     p.setRenderHint(QPainter::Antialiasing, false);
 
@@ -108,6 +224,7 @@
     const QPen circlePen(red, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QPen crossPen(red, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const bool letters = m_TypeFlug == 1 || m_TypeFlug == 2;
+    const QColor currentColor = (m_ModeFlug == 0 || m_TypeFlug == 4) ? blue : QColor(Qt::white);
 
     for (int i = 0; i < n; ++i) {
         const QRect r = g.cell(i);
@@ -122,7 +239,7 @@
                 p.fillRect(r, blue);
                 continue;
             }
-            textColor = (m_ModeFlug == 0 || m_TypeFlug == 4) ? blue : QColor(Qt::white);
+            textColor = currentColor;
         } else if (t != 0) {
             // Covers the finger colour, so a typed cell turns white in every mode.
             p.fillRect(r, Qt::white);
@@ -138,7 +255,21 @@
         }
         p.setPen(textColor);
         // drawStaticText places the text by its top left corner, not by its baseline.
-        p.drawStaticText(QPointF(x, y + g.textOffset), gc.text(c));
+        p.drawStaticText(QPointF(x, y + lay.top), gc.text(c));
+    }
+
+    if (lay.guideHeight == 0)
+        return;
+    // A pass of its own, so the font changes once and not twice in every cell.
+    p.setFont(guideFont(lay.guideHeight, lay.guideWidth));
+    const Spellings spelled = spellSyllables(m_Display);
+    for (int i = 0; i < n; ++i) {
+        if (spelled[i].empty())
+            continue;
+        const QRect r = g.cell(i);
+        const QRect band(r.x(), r.y() + g.cellH - lay.guideHeight, g.cellW, lay.guideHeight);
+        p.setPen(i == m_InputPos ? currentColor : QColor(Qt::black));
+        p.drawText(band, Qt::AlignCenter, QString::fromStdString(spelled[i]));
     }
 }
 
